When fr-doctor cannot use any other-bitness copy, it warns that none was found nearby, even if a file stands there but is unreadable or built for the wrong machine. The warning should name such a file and say what is wrong with it, so support does not look for a missing file.

The loop accepts a candidate only when `LookAtFile` returns `Read` and `Machine` equals the wanted one. Everything else falls through without a trace, so `doctor` stays empty and the warning says fr-doctor.exe of this bitness is not found nearby. That is misleading for two kinds of file. For an `Unreadable` file, `TServerFile` carries an `Error` with the reason, and the loop drops it. For a `Read` file with another `Machine`, the user sees fr-doctor.exe in the folder while the report denies it.

I collect a sentence for each rejected file that exists and append the result to the present warning. Returning at the first bad candidate would be simpler, but a later candidate may still be good, and today it gets its chance. If one is accepted, the collected text is simply not used. I also keep the existing sentence whole, because it remains true that no copy of this bitness was found, and anything that matches that text still matches. The check name, the level and the advice do not change.

Suppose the only candidate is C:\fr\x86\fr-doctor.exe, and `LookAtFile` gives `Unreadable` with the error "Отказано в доступе". At present the warning ends with "рядом не найден." and nothing more. With the change it continues with "Файл C:\fr\x86\fr-doctor.exe не читается: Отказано в доступе." If the same file reads as `X64` while `X86` is wanted, the added sentence says it is built for another processor type. `NotPe` gets its own wording, since such a file is no Windows program at all. A `Missing` candidate adds nothing, so that warning reads as before.

The candidates probably can include the same path twice, when the registered driver lies in the archive's own folder, so a path already mentioned is skipped. That comparison is exact, so a path spelled in a different case would be mentioned twice, which is harmless. Tests should pin down the unreadable, wrong-machine and non-PE texts, the unchanged text for a missing file, and a repeated path being named once.

@@ -50,21 +50,31 @@
     const std::u16string programs = BitnessPrograms(other);
     const platform::PeMachine machine = other == TBitness::b64 ? platform::PeMachine::X64 : platform::PeMachine::X86;
     std::u16string doctor;
+    std::u16string passedOver;  // a sentence for each file that exists but cannot be used
     for (const std::u16string& c : candidates(system, other)) {
         const TServerFile f = system.LookAtFile(c);
-        // A file that exists but is built for the wrong machine is passed over just like a missing
-        // one.
         if (f.State == TServerFile::Read && f.Machine == machine) {
             doctor = c;
             break;
         }
+        // Both candidates may be one file: it is named once.
+        if (passedOver.find(c) != std::u16string::npos) continue;
+        // A file that exists but cannot be read or is built for the wrong machine is passed over
+        // like a missing one, but the warning says what is wrong with it.
+        if (f.State == TServerFile::Unreadable)
+            passedOver += u" Файл " + c + u" не читается: " + f.Error + u".";
+        else if (f.State == TServerFile::Read)
+            passedOver += u" Файл " + c + (f.Machine == platform::PeMachine::NotPe
+                                               ? u" не является программой Windows."
+                                               : u" собран для другого типа процессора.");
     }
     const std::u16string unchecked = u"Создание драйвера в " + programs.substr(0, 2) +
                                      u"-разрядном процессе не проверено: ";
     const std::u16string runIt = u"запустите fr-doctor.exe другой разрядности (в архиве: папка " +
                                  std::u16string(other == TBitness::b64 ? u"x64" : u"x86") + u").";
     if (doctor.empty())
-        return {{kCheck, TDoctorLevel::dlWarning, unchecked + u"fr-doctor.exe этой разрядности рядом не найден.", runIt}};
+        return {{kCheck, TDoctorLevel::dlWarning,
+                 unchecked + u"fr-doctor.exe этой разрядности рядом не найден." + passedOver, runIt}};
     const platform::ProgramRun run = platform::runProgram(doctor, u16(kCreationOnlyOption) + u" --json", kWaitMs);
     if (run.State == platform::ProgramRun::NotStarted)
         return {{kCheck, TDoctorLevel::dlWarning, unchecked + doctor + u" не запускается: " + run.Error + u".", runIt}};
